After a new sync or bulk read request, `getError()` can still report a servo's error from an earlier round if the new request fails or stops before that servo answers. A new request should forget old errors, so callers don't react to faults nobody just reported.

Both read `txPacket()` functions begin by lowering `m_bReceived`, so data of an earlier round cannot pass for the answer to the new request. The error bytes get no such treatment there. `errorOf()` deliberately ignores `m_bReceived` and returns whatever `entry->error` holds. Since `rxPacket()` stops at the first status that fails, the servos after that one keep the error byte of an older round.

Take servos 1 and 2, where servo 2 answers the first round with error byte 0x04. In the second round servo 1 times out, so servo 2's status is never read. At present `getError(2, &e)` returns true with `e` equal to 0x04, although servo 2 has said nothing since the new request. Once each request sets the error bytes to 0, the same call returns false with `e` equal to 0. The same happens when the request itself fails, for instance because the port is busy: the old 0x04 survives today and becomes 0.

Making `errorOf()` check `m_bReceived` would be shorter, but it would also hide the error byte of a servo that did answer before a later one failed, and the comment above the function promises exactly that. Resetting only on the receiving side would miss a request that never goes out. I therefore reset the bytes next to `m_bReceived = false`, ahead of the early return, in both the sync and the bulk read. The stored data need no reset there, because `isAvailable()` is already false once the flag is down.

An error byte of 0 then means that no error has arrived since the request, not that the servo is healthy; the transaction's result still has to be checked for that. A caller who wants the errors of a finished round must read them before sending the next request, as is already true of the data. A test should run a round in which the second servo reports an error, let the first servo time out in the next round, and expect `getError()` to return false for the second. It should also cover a failed send, and a round where the first servo reports an error and the second times out, in which the first servo's error must remain readable.

@@ -136,7 +136,8 @@
 }
 
 // Does not ask for m_bReceived, so the error byte of a servo that answered can be read even when a
-// later one failed.
+// later one failed. The read requests set the error bytes to 0, so a servo that has not answered
+// since the last request shows no error; the transaction's result tells that its status is missing.
 bool GroupHandler::errorOf(uint8_t id, uint8_t *error) const {
   const Entry *entry = find(id);
   if (entry == nullptr) return false;
@@ -226,6 +227,9 @@
   // Lowered before anything can fail, so that data of an earlier round are never taken for the
   // answer to this request.
   m_bReceived = false;
+  // The error bytes need a reset of their own, as errorOf() does not look at m_bReceived: a servo
+  // whose status never comes would otherwise still show the error of an earlier round.
+  for (Entry &entry : m_vEntries) entry.error = 0;
   if (!protocol2() || m_vEntries.empty()) return kCommNotAvailable;
   Params ids;
   for (const Entry &entry : m_vEntries) ids.push_back(entry.id);
@@ -272,7 +276,10 @@
 }
 
 int GroupBulkRead::txPacket() {
-  m_bReceived = false;
+  // As in the sync read, neither the data nor the error bytes of an earlier round outlive a new
+  // request, even one that fails before it is sent.
+  m_bReceived = false;
+  for (Entry &entry : m_vEntries) entry.error = 0;
   if (m_vEntries.empty()) return kCommNotAvailable;
   Params params;
   const bool v2 = protocol2();
